A desktop entry can be limited to certain desktops with `OnlyShowIn` or excluded from them with `NotShowIn`, but the login status ignores both keys. Start at login is therefore reported as enabled on a desktop that skips the entry. The status should follow these keys for the desktop named in `$XDG_CURRENT_DESKTOP`, as the Desktop Entry Specification describes, and report such an entry as not registered.

`startsAProgram` decides whether an autostart entry has any effect. It returns false when a setting is in `turnedOff` or when `TryExec` points to a missing program, and otherwise returns `hasCommand`, which any non-empty `Exec` makes true. `OnlyShowIn` and `NotShowIn` pass through the loop without effect. The class is documented to count an entry that a desktop's settings have turned off as not registered, so a user whose desktop skips the entry should not be told that it is enabled.

Adding rows to `turnedOff` would not work, because that lookup compares a whole key and value with fixed pairs. Here the value is a list separated by semicolons, and its meaning depends on the session. The specification walks through the names in `XDG_CURRENT_DESKTOP`, which are separated by colons, in order. The first name found in `OnlyShowIn` shows the entry, and the first found in `NotShowIn` hides it. If no name matches, the entry is shown unless `OnlyShowIn` is present. Returning early inside the loop would make the result depend on which key comes first in the file, so I remember both values and decide after the loop. The views stay valid there, because `entry` only moves its start forward over text that the caller owns.

Take an entry with `Exec=/opt/tilwin` and `OnlyShowIn=XFCE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. At present `hasCommand` becomes true and so does the result. With the new check, `GNOME` is in neither list and `OnlyShowIn` is present, so the result is false. With `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one hides the entry, where today it counts as starting a program. If that entry also had `OnlyShowIn=GNOME-Classic;`, the first name would decide and the result would be true.

A few edge cases need a definite answer. If the variable is unset or empty, an entry with `OnlyShowIn` counts as not started, while one with only `NotShowIn` still counts. An `OnlyShowIn` key without a value is still present and therefore matches no desktop, which is why I keep it as an optional and not as a plain view. Empty names between colons are skipped, so that they cannot match an empty list element. Names are compared exactly, including case. An entry with neither key gives the same result as before, whatever the variable holds.

The function now answers for the running desktop, so its comment has to say so, and `std::getenv` needs `<cstdlib>`. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a mismatch for both keys, the unset variable, and the case in which two desktop names match different lists. The last case should be run with the keys in both orders, since their position in the file must not matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -123,10 +124,42 @@
   return part;
 }
 
-/// Whether a desktop that reads this entry starts a program.
+/// Takes the first element off a list, with the separator after it.
+std::string_view takeFirst(std::string_view& list, char separator) {
+  const auto end = std::min(list.find(separator), list.size());
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return first;
+}
+
+/// Whether an entry's list of desktops has that one.
+bool hasDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (takeFirst(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+/// Whether an entry with these lists is for the running desktop. That can have several names; the first one
+/// that is in a list decides.
+bool isForThisDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? std::string_view(current) : std::string_view();
+  while (!names.empty()) {
+    const std::string_view desktop = takeFirst(names, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn && hasDesktop(*onlyShowIn, desktop)) return true;
+    if (hasDesktop(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
+/// Whether the running desktop starts a program when it reads this entry.
 bool startsAProgram(std::string_view entry) {
   bool isInGroup = false;
   bool hasCommand = false;
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
   while (!entry.empty()) {
     const auto end = std::min(entry.find('\n'), entry.size());
     const std::string_view line = withoutBlanks(entry.substr(0, end));
@@ -137,9 +170,11 @@
     const EntrySetting setting{withoutBlanks(line.substr(0, equals)), withoutBlanks(line.substr(equals + 1))};
     if (std::find(turnedOff.begin(), turnedOff.end(), setting) != turnedOff.end()) return false;
     if (setting.key == "TryExec" && !isThere(setting.value)) return false;
+    if (setting.key == "OnlyShowIn") onlyShowIn = setting.value;
+    if (setting.key == "NotShowIn") notShowIn = setting.value;
     hasCommand = hasCommand || (setting.key == "Exec" && !setting.value.empty());
   }
-  return hasCommand;
+  return hasCommand && isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
